`orba compartments` accepts an element by name or by GUID, and when several elements share a name it tells the user to give a GUID. The tests barely hold it to that. The shared-name test stops at the opening brace of the first GUID, and the refusal test for unknown elements tries only a name. Please extend the tests so that the GUIDs offered in the refusal are shown to work, a GUID absent from the model is refused, and text output is the same by GUID as by name, including for a name with control characters.

The GUID is the user's way out when a name is not enough. `ANameSeveralElementsShareAsksForAGuid` imports the plain model, asks for "Car", and expects exit code 2 together with a message that ends, as far as the check goes, in `give one of their GUIDs: {`. That proves the advice is printed, but not that following it helps. A user who copies a GUID from that message depends on a second step that the test never takes.

The check is also loose about the message itself. Suppose stderr read `2 elements are named "Car"; give one of their GUIDs: {A` with the closing brace and the second GUID missing. The present substring check would still pass, because it is satisfied by the first brace. If I collect complete GUIDs from that text I get none, and an assertion that there are two fails. With `{A}, {B}` after the colon I get `{A}` and `{B}`, braces included, and can give each one back to the command.

So the shared-name test should continue from the refusal. It needs the path of the plain model more than once, so I keep the result of `Import` in a local variable instead of calling it inside the argument list. Then I take the GUIDs from stderr, require two different ones, and run the command with each in JSON format. Each run must exit with 0 and report the same GUID in its `element` field. That last comparison matters: a lookup that accepted both GUIDs but always chose the first element would otherwise go unnoticed.

To read the GUIDs I want a small helper in the fixture that starts at a given marker and collects every `{...}` span after it. A regular expression would also do, but two `find` calls in a loop are enough and need no heavier header. The helper does not depend on the separator between GUIDs, which the present check does not pin down either. It returns an empty vector when the marker is missing, so a changed message shows up as a failed size assertion that prints stderr, not as an out-of-range access.

The refusal of unknown elements has a similar gap. The message says `no element has the GUID or name`, yet `AnUnknownElementIsRefused` only passes "Truck". With a well-formed GUID that the model does not hold, I expect exit code 2 and the same sentence with that GUID in quotes. I make this a separate test so that a failure says which kind of argument went wrong. The GUID is an arbitrary fixed value; elements probably get fresh GUIDs on import, so a collision is not a practical concern.

Text output needs its own comparison. The test that ends with the `allocatedTo` check compares parsed JSON, and a text formatter can still go wrong on its own, for example by printing the argument it was given where the element's name belongs. I add a case that runs Speed by name and by GUID and requires identical stdout. I choose Speed with both `Parts` and `ShowCompartmentRequirements` switched on because it then has requirement rows to draw, and I also check for the `Text: at least 100 km/h` row so that two equally empty outputs cannot pass.

The control-character test is the other place where this comparison is worth making. A name holding ESC and BEL is awkward to type, so the GUID is the natural way to reach such an element. Its stdout is already checked to contain no raw ESC or BEL. Requiring the run by GUID to produce exactly the same stdout carries that check over to the second route without repeating the substring checks.

Both of these cases need the GUID of an element known by name, and the JSON output's `element` field supplies it. I put that lookup in a second fixture helper, which expects exit code 0 and prints stderr if the run fails. I could have taken the GUID from the text output instead, but then the text comparison would rely on the very format it is checking. JSON is the more stable source.

Everything stays on the tests' side: `orba` itself does not change, and each existing check remains with its present expectation. `OrbaSandbox::Run` is const and starts a separate process per call, so running the command several times in one test is safe, and the options set earlier in the test apply to each run. The cost is a few additional process starts.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on what the fixture header happens to bring in. Both helpers belong in `CompartmentsCommandTest`, not in the shared fixture, because the `element` field and the wording of the refusal are particular to this command. `model_` remains the last member, after the helper functions.

@@ -1,6 +1,10 @@
 // orba compartments, end to end with compartments switched on in the add-in's settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,26 @@
 // the base class has set up `sandbox_`. The tests pass it as the MODEL argument.
 class CompartmentsCommandTest : public OrbaCommandTest {
  protected:
+  // The GUID of the element of `model_` named `name`, as the JSON output reports it.
+  std::string GuidOf(const std::string& name) const {
+    const OrbaRun run = sandbox_.Run({"compartments", model_, name, "--format", "json"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(run.out)["element"].get<std::string>();
+  }
+
+  // The GUIDs, braces included, that follow `marker` in `text`; none when `marker` is missing.
+  static std::vector<std::string> GuidsAfter(const std::string& text, const std::string& marker) {
+    std::vector<std::string> guids;
+    std::size_t end = text.find(marker);
+    while (end != std::string::npos) {
+      const std::size_t begin = text.find('{', end);
+      if (begin == std::string::npos) break;
+      end = text.find('}', begin);
+      if (end != std::string::npos) guids.push_back(text.substr(begin, end - begin + 1));
+    }
+    return guids;
+  }
+
   std::string model_ = Import(kCarModel);
 };
 
@@ -59,6 +83,18 @@
   EXPECT_EQ(by_name["compartments"], json::parse(R"([{"name": "allocatedTo", "data": ""}])"));
 }
 
+// The text output, too, does not depend on how the element was given.
+TEST_F(CompartmentsCommandTest, TextIsTheSameForAnElementGivenByGuid) {
+  sandbox_.SetAddinOption("Parts", "1");
+  sandbox_.SetAddinOption("ShowCompartmentRequirements", "1");
+  const OrbaRun by_name = sandbox_.Run({"compartments", model_, "Speed"});
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
+  const OrbaRun by_guid = sandbox_.Run({"compartments", model_, GuidOf("Speed")});
+  ASSERT_EQ(by_guid.exit_code, 0) << by_guid.err;
+  EXPECT_THAT(by_guid.out, HasSubstr("\n    | Text: at least 100 km/h\n"));
+  EXPECT_EQ(by_guid.out, by_name.out);
+}
+
 TEST_F(CompartmentsCommandTest, TextShowsEachCompartmentOnALine) {
   sandbox_.SetAddinOption("Parts", "1");
   const OrbaRun run = sandbox_.Run({"compartments", model_, "Car"});
@@ -98,6 +134,10 @@
   EXPECT_THAT(run.out, HasSubstr("\n    | Id: R1\\x0AR2\n"));
   // Neither ESC nor BEL may appear raw anywhere in stdout, whichever line would have carried it.
   EXPECT_EQ(run.out.find_first_of("\x1B\x07"), std::string::npos);
+  // The GUID spares the user from typing such a name, and leads to the same escaped text.
+  const OrbaRun by_guid = sandbox_.Run({"compartments", model_, GuidOf("Sp\x1B]0;owned\x07")});
+  ASSERT_EQ(by_guid.exit_code, 0) << by_guid.err;
+  EXPECT_EQ(by_guid.out, run.out);
 }
 
 TEST_F(CompartmentsCommandTest, NothingIsOfferedUntilSwitchedOn) {
@@ -116,12 +156,30 @@
   EXPECT_THAT(run.err, HasSubstr("no element has the GUID or name \"Truck\""));
 }
 
+// A well-formed GUID that the model does not hold is refused in the same words as a name.
+TEST_F(CompartmentsCommandTest, AnUnknownGuidIsRefused) {
+  const std::string guid = "{5E1F0C3A-7B2D-4C19-9A64-D3F08B71C2E5}";
+  const OrbaRun run = sandbox_.Run({"compartments", model_, guid});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_THAT(run.err, HasSubstr("no element has the GUID or name \"" + guid + "\""));
+}
+
 TEST_F(CompartmentsCommandTest, ANameSeveralElementsShareAsksForAGuid) {
   // The plain model holds two elements named Car. It is imported under its own file name so it
   // does not clash with `model_`.
-  const OrbaRun run = sandbox_.Run({"compartments", Import(kPlainModel, "plain.obx"), "Car"});
+  const std::string plain = Import(kPlainModel, "plain.obx");
+  const OrbaRun run = sandbox_.Run({"compartments", plain, "Car"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.err, HasSubstr("2 elements are named \"Car\"; give one of their GUIDs: {"));
+  // Following the advice works: each GUID in the message leads to the element it belongs to.
+  const std::vector<std::string> guids = GuidsAfter(run.err, "give one of their GUIDs: ");
+  ASSERT_EQ(guids.size(), 2u) << run.err;
+  EXPECT_NE(guids[0], guids[1]);
+  for (const std::string& guid : guids) {
+    const OrbaRun by_guid = sandbox_.Run({"compartments", plain, guid, "--format", "json"});
+    ASSERT_EQ(by_guid.exit_code, 0) << by_guid.err;
+    EXPECT_EQ(json::parse(by_guid.out)["element"], guid);
+  }
 }
 
 }  // namespace
